In the frmColors tests, the stand-in for the colour picker treats a pick of 0 as a cancel. Black is 0, so no test can pick black. The cancelled pick also passes if the click never opens the picker at all. The tests should tell a confirmed black from a cancel and notice whether the picker was asked. They should cover black being shown, applied, saved and read back, a picked colour discarded by Annuler or Escape, the colour offered after a preset, and each of the twelve buttons changing only its own colour. Otherwise a regression in these paths goes unnoticed.

The weakness is in pickHook, the function that answers in place of the colour dialog. It copies g_picked into chosen and returns g_picked != 0, so one variable carries two facts: which colour the user picked, and whether he confirmed at all. The value 0 is reserved for the cancel. In this program, however, 0 is also a real colour. The rgb helper puts red in the low byte, then green, then blue, and rgb(0, 0, 0) is 0, which is black.

So black is the one colour that the tests cannot pick. Suppose a test sets g_picked to rgb(0, 0, 0) and clicks Command1[7]. The hook writes 0 into chosen and returns false, the caller takes that for a cancel, and buttoncolor(7) stays at zk::defaultcolors()[7]. A test that expects black there fails although the dialog is right. Under the new lines the same pick returns true with chosen equal to 0, and buttoncolor(7) becomes 0.

There is a second gap in colourButtonAsksForAColour. After the first pick, the button shows rgb(1, 2, 3), which is 0x030201. The test then sets g_picked to 0, clicks again and checks only that the button still shows rgb(1, 2, 3). If the second click did nothing at all, that check would hold just as well. The test claims that a cancelled pick keeps the colour, but it never establishes that there was a pick to cancel.

g_offered could have helped there, but the test does not look at it after the second click. It also keeps its value from one call to the next, so a stale value can pass for a fresh one. What is missing is a count of calls, and a way to clear both the count and the offered colour before the step that is being checked.

The contract that the hook stands in for is already clear. In zk::DialogHooks, the color member returns true and sets chosen to confirm, and pickcolor returns the initial colour on cancel. The boolean result alone carries the confirmation, and no colour value is set aside as special. The flaw is therefore entirely on the test side, and the dialog itself needs no change.

I separate the two facts. A new flag, g_confirm, holds the answer, and g_picked holds only the colour. Beside them, g_asked counts the calls. A small helper, answerPicker, sets the answer and clears g_offered and g_asked together. Each step then reads the same way: set the answer, click, and check that the picker was asked once and what it was offered.

One alternative is to keep the single variable and choose another value for the cancel, such as 0xFFFFFFFF, which lies outside the 24-bit colours. That would be a smaller change, but it keeps the habit that caused the problem: the reader still has to know that one number is not a colour. It would also do nothing for the click that never opens the picker. A flag that mirrors the hook's own boolean result is plainer.

The hook still writes chosen when it is about to return false, and I keep that on purpose. With the new flag, the cancelled step can leave the picker on rgb(4, 5, 6) and then require that the button still shows rgb(1, 2, 3). A caller that ignored the return value would show rgb(4, 5, 6) and be caught. The present cancel already writes 0 and expects it to be dropped, so this asks nothing new of the program.

The picker's state also has to be reset between tests. Today g_picked is not touched by the part of init that resets the dialog's globals. Since QCOMPARE leaves the test function on failure, a pick could survive into a later test now that several tests use the picker. I therefore have init call answerPicker(false, 0), so that each test starts with a picker that cancels and has not been asked yet.

With black available, I follow it through the dialog. One test picks it on Command1[7], checks that the button shows it, checks that the next click offers it, cancels, and applies with Command2. zk::colors[7] must then be 0. I use button 7 rather than button 10 on purpose: colorscale.h says that colors(10) = 0 means no scale has been loaded, so black in that place has a meaning of its own and is a poor example.

The saved file deserves the same check, because 0 is the value most easily lost between writing and reading. applyAndKeepWritesTheFile compares the bytes with zk::colorsfile(), but both sides come from the same writer, so a fault in writing black would appear on both. I therefore pick black before Command8, then set zk::colors[7] to rgb(1, 2, 3) and call zk::loadcolors(). The entry must come back as 0. The file format is hexadecimal without leading zeros, and a line that holds a value replaces what the scale held, so this follows from the documented behaviour.

cancelAndEscStoreNothing has a related hole. It changes a threshold and the scale choice, and then checks zk::alt and zk::absscale, but it never touches a colour. A dialog that wrote a picked colour straight into zk::colors would pass. I pick black before Command3 and rgb(1, 2, 3) before Escape, check that the button really took each one, and require zk::colors to equal zk::defaultcolors() at the end. The check on the button matters, since otherwise the final comparison could hold merely because no colour had been picked.

The preset test is the right place to show which colour the picker is offered. After Command4[3], button 1 shows zk::presetcolors(4)[1] while zk::colors still holds the defaults. I check that the preset itself opens no picker, and then that a click on button 1 offers the preset's colour. Because init leaves the picker cancelling, the button keeps that colour, and the rest of the test goes on as before.

The last gap is that only button 7 is ever clicked. A wrong index on another button would go unseen. A loop over all twelve gives button k the colour rgb(10 + k, 20 + k, 30 + k) and compares the whole row after each click, so that a click that recolours a neighbour fails at once. For k = 0 the picked value is rgb(10, 20, 30), and for k = 11 it is rgb(21, 31, 41), so no two picks are alike. Applying at the end must store exactly that row. The existing checks all stay, and nothing here needs a new include.

@@ -20,16 +20,33 @@
 // Red goes in the low byte, then green, then blue, so rgb(1, 2, 3) is 0x030201.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
 
+// The answer the picker gives. g_confirm alone tells a pick from a cancel, so every value of
+// g_picked is a colour, black (0) included.
 uint32_t g_picked = 0;
-// The initial colour the dialog last passed to the picker, so a test can check what was offered.
+bool g_confirm = false;
+// What the picker saw since its answer was set: the initial colour last passed to it, and how
+// often it was asked.
 uint32_t g_offered = 0;
-// Installed as zk::dialogHooks.color in place of the colour dialog; it returns false when g_picked
-// is 0, and the caller then keeps its old colour.
+int g_asked = 0;
+
+// Sets the picker's answer and forgets the earlier calls.
+void answerPicker(bool confirm, uint32_t colour)
+{
+    g_confirm = confirm;
+    g_picked = colour;
+    g_offered = 0;
+    g_asked = 0;
+}
+
+// Installed as zk::dialogHooks.color in place of the colour dialog; it returns g_confirm, and on
+// false the caller keeps its old colour.
 bool pickHook(uint32_t initial, const uint32_t *, uint32_t &chosen)
 {
+    ++g_asked;
     g_offered = initial;
+    // Written on a cancel too: the caller must go by the result, not by this value.
     chosen = g_picked;
-    return g_picked != 0;
+    return g_confirm;
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
         zk::showlegend = 0;
         zk::scalekind = 0;
         zk::editmap = MapSettings{};
+        // The picker cancels until a test gives it another answer.
+        answerPicker(false, 0);
         QFile::remove(user.filePath(QStringLiteral("colors.dat")));
     }
 
@@ -154,20 +173,28 @@
         QVERIFY(!QFile::exists(user.filePath(QStringLiteral("colors.dat"))));
     }
 
-    // Command8 applies and also writes colors.dat, whose bytes must equal zk::colorsfile().
+    // Command8 applies and also writes colors.dat, whose bytes must equal zk::colorsfile(). A
+    // black button is written like any other colour, so loading the file brings it back.
     void applyAndKeepWritesTheFile()
     {
         zk::frmColors d;
         d.Text1[1]->setText(QStringLiteral("150"));
+        answerPicker(true, rgb(0, 0, 0));
+        QTest::mouseClick(d.Command1[7], Qt::LeftButton);
         QTest::mouseClick(d.Command8, Qt::LeftButton);
         QCOMPARE(zk::alt[1], int16_t(150));
+        QCOMPARE(zk::colors[7], rgb(0, 0, 0));
         QFile f(user.filePath(QStringLiteral("colors.dat")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), zk::colorsfile());
-    }
-
-    // Choosing the absolute scale and then cancelling, or pressing Escape, must leave alt and
-    // absscale as they were.
+        // Another colour in memory, so that the black can only come from the file.
+        zk::colors[7] = rgb(1, 2, 3);
+        QVERIFY(zk::loadcolors());
+        QCOMPARE(zk::colors[7], rgb(0, 0, 0));
+    }
+
+    // Choosing the absolute scale and a colour and then cancelling, or picking a colour and
+    // pressing Escape, must leave alt, absscale and colors as they were.
     void cancelAndEscStoreNothing()
     {
         const auto before = zk::alt;
@@ -175,6 +202,9 @@
             zk::frmColors d;
             d.Text1[1]->setText(QStringLiteral("150"));
             QTest::mouseClick(d.Command6, Qt::LeftButton);
+            answerPicker(true, rgb(0, 0, 0));
+            QTest::mouseClick(d.Command1[7], Qt::LeftButton);
+            QCOMPARE(d.buttoncolor(7), rgb(0, 0, 0));
             QTest::mouseClick(d.Command3, Qt::LeftButton);
             QCOMPARE(d.result(), int(QDialog::Rejected));
         }
@@ -182,10 +212,14 @@
             zk::frmColors d;
             d.show();
             d.Text1[1]->setText(QStringLiteral("150"));
+            answerPicker(true, rgb(1, 2, 3));
+            QTest::mouseClick(d.Command1[7], Qt::LeftButton);
+            QCOMPARE(d.buttoncolor(7), rgb(1, 2, 3));
             QTest::keyClick(d.Text1[1], Qt::Key_Escape);
             QVERIFY(!d.isVisible());
         }
         QCOMPARE(zk::alt, before);
+        QCOMPARE(zk::colors, zk::defaultcolors());
         QCOMPARE(zk::absscale, int16_t(0));
     }
 
@@ -241,24 +275,73 @@
         QTest::mouseClick(d.Command4[3], Qt::LeftButton);
         QCOMPARE(d.buttoncolor(1), zk::presetcolors(4)[1]);
         QCOMPARE(zk::colors, zk::defaultcolors());  // nothing applied yet
+        // The preset opens no picker. A click on a button then offers the preset's colour that
+        // the button shows, not the stored one, and the cancel keeps it.
+        QCOMPARE(g_asked, 0);
+        QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+        QCOMPARE(g_asked, 1);
+        QCOMPARE(g_offered, zk::presetcolors(4)[1]);
+        QCOMPARE(d.buttoncolor(1), zk::presetcolors(4)[1]);
         QTest::mouseClick(d.Command3, Qt::LeftButton);
         QCOMPARE(zk::colors, zk::defaultcolors());
     }
 
-    // The picker is offered the button's current colour. A pick of rgb(1, 2, 3) replaces that
-    // colour, a cancelled pick keeps it, and apply copies the button colour into zk::colors.
+    // A click asks the picker once and offers it the button's current colour. A pick of
+    // rgb(1, 2, 3) replaces that colour, a cancelled pick keeps it, and apply copies the button
+    // colour into zk::colors.
     void colourButtonAsksForAColour()
     {
         zk::frmColors d;
-        g_picked = rgb(1, 2, 3);
-        QTest::mouseClick(d.Command1[7], Qt::LeftButton);
+        answerPicker(true, rgb(1, 2, 3));
+        QTest::mouseClick(d.Command1[7], Qt::LeftButton);
+        QCOMPARE(g_asked, 1);
         QCOMPARE(g_offered, zk::defaultcolors()[7]);
         QCOMPARE(d.buttoncolor(7), rgb(1, 2, 3));
-        g_picked = 0;  // cancelled: the old colour stays
-        QTest::mouseClick(d.Command1[7], Qt::LeftButton);
+        // Cancelled: the old colour stays, whatever colour the picker was left on.
+        answerPicker(false, rgb(4, 5, 6));
+        QTest::mouseClick(d.Command1[7], Qt::LeftButton);
+        QCOMPARE(g_asked, 1);
+        QCOMPARE(g_offered, rgb(1, 2, 3));
         QCOMPARE(d.buttoncolor(7), rgb(1, 2, 3));
         QTest::mouseClick(d.Command2, Qt::LeftButton);
         QCOMPARE(zk::colors[7], rgb(1, 2, 3));
+    }
+
+    // Black is the value 0 and still a pick, not a cancel: the button shows it, the next click
+    // offers it, and apply stores it.
+    void blackIsAPickLikeAnyOther()
+    {
+        zk::frmColors d;
+        answerPicker(true, rgb(0, 0, 0));
+        QTest::mouseClick(d.Command1[7], Qt::LeftButton);
+        QCOMPARE(g_asked, 1);
+        QCOMPARE(d.buttoncolor(7), rgb(0, 0, 0));
+        answerPicker(false, rgb(4, 5, 6));
+        QTest::mouseClick(d.Command1[7], Qt::LeftButton);
+        QCOMPARE(g_asked, 1);
+        QCOMPARE(g_offered, rgb(0, 0, 0));
+        QCOMPARE(d.buttoncolor(7), rgb(0, 0, 0));
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+        QCOMPARE(zk::colors[7], rgb(0, 0, 0));
+    }
+
+    // Each of the twelve buttons offers and changes its own colour and leaves the others alone;
+    // apply then stores the whole row.
+    void everyColourButtonChangesOnlyItsOwn()
+    {
+        zk::frmColors d;
+        auto expected = zk::defaultcolors();
+        for (int k = 0; k < 12; ++k) {
+            const uint32_t picked = rgb(10 + k, 20 + k, 30 + k);
+            answerPicker(true, picked);
+            QTest::mouseClick(d.Command1[k], Qt::LeftButton);
+            QCOMPARE(g_asked, 1);
+            QCOMPARE(g_offered, expected[k]);
+            expected[k] = picked;
+            for (int j = 0; j < 12; ++j) QCOMPARE(d.buttoncolor(j), expected[j]);
+        }
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+        QCOMPARE(zk::colors, expected);
     }
 };
 
